The compile-time construction of the Savitzky-Golay weights spells out the same exactness check and narrowing conversion separately for the degree 2 and the degree 4 filters. State that rule once, so that the two cannot drift apart. The weights and the compile-time failure must stay as they are.

Both loops over t do the same work after evaluating their polynomial. They multiply by divisor, throw "inexact smoothing weight" if denominator does not divide the product, and store the quotient narrowed to std::int32_t. Only the polynomial and its leading factor differ, 3 in one loop and 15 in the other. The check is what guarantees that a stored weight is exact, so keeping two copies means that a later change to the rule could reach one degree and miss the other.

I move the multiplication, the check and the conversion into a small constexpr function, ScaledWeight, and leave each loop with its own polynomial. I also considered one function that runs the whole loop and takes the polynomial as a callable. That would remove a little more repetition, but it needs a template and a lambda for each degree, and it moves the formulas away from the loops where they are easy to compare with the closed forms in the comment. Passing the undivided value, the divisor and the denominator separately keeps the scaling inside the shared rule too.

The arithmetic keeps its order: the polynomial with its leading factor is computed first in std::int64_t, then multiplied by the divisor. For m = 2, t = 0 and a divisor of 35, the degree 2 denominator is 3 * 5 * 7 = 105. The present lines compute 51 * 35 = 1785 and store 17; the new lines pass 51, 35 and 105 and get 17 as well. At t = 2 the value is -9, the product is -315, and both give -3. With a wrong divisor of 34, the product 1734 leaves a remainder, so both reach the same throw. For degree 4 with m = 3 and t = 0, poly is 1572, and 15 * poly = 23580 is multiplied by the divisor just as before.

The throw has to remain a compile error, so the helper must be constexpr; a throw on a branch that is not taken is allowed there. No caller should notice anything. The existing tests already request coefficients for various kinds and windows, and comparing those weights with independently computed least-squares values is the right thing to pin down. An inexact divisor cannot be covered by a runtime test, because it stops the build.

@@ -24,6 +24,14 @@
     std::array<std::array<SmoothingCoefficients, kWindowCount>, 2> filters{};
 };
 
+// The weight Value / Denominator times the divisor of its filter, which must be an integer:
+// the build fails if it is not.
+constexpr std::int32_t ScaledWeight(std::int64_t Value, std::int64_t Divisor, std::int64_t Denominator) {
+    const std::int64_t numerator = Value * Divisor;
+    if (numerator % Denominator != 0) throw "inexact smoothing weight";
+    return static_cast<std::int32_t>(numerator / Denominator);
+}
+
 // The closed forms of the least-squares smoothing weights for a window of 2m + 1 points
 // (Savitzky & Golay, Anal. Chem. 36 (1964) 1627, with the corrections of Steinier, Termonia &
 // Deltour, Anal. Chem. 44 (1972) 1906):
@@ -41,9 +49,8 @@
             const std::int64_t denominator = (2 * m - 1) * (2 * m + 1) * (2 * m + 3);
             SmoothingCoefficients& c = tables.filters[0][index];
             for (std::int64_t t = -m; t <= m; ++t) {
-                const std::int64_t numerator = 3 * (3 * m * m + 3 * m - 1 - 5 * t * t) * divisor;
-                if (numerator % denominator != 0) throw "inexact smoothing weight";
-                c[static_cast<std::size_t>(t + m + 1)] = static_cast<std::int32_t>(numerator / denominator);
+                const std::int64_t poly = 3 * m * m + 3 * m - 1 - 5 * t * t;
+                c[static_cast<std::size_t>(t + m + 1)] = ScaledWeight(3 * poly, divisor, denominator);
             }
             c[static_cast<std::size_t>(w + 1)] = static_cast<std::int32_t>(divisor);
         }
@@ -54,9 +61,7 @@
             for (std::int64_t t = -m; t <= m; ++t) {
                 const std::int64_t poly = 15 * m * m * m * m + 30 * m * m * m - 35 * m * m - 50 * m + 12 -
                                           35 * (2 * m * m + 2 * m - 3) * t * t + 63 * t * t * t * t;
-                const std::int64_t numerator = 15 * poly * divisor;
-                if (numerator % denominator != 0) throw "inexact smoothing weight";
-                c[static_cast<std::size_t>(t + m + 1)] = static_cast<std::int32_t>(numerator / denominator);
+                c[static_cast<std::size_t>(t + m + 1)] = ScaledWeight(15 * poly, divisor, denominator);
             }
             c[static_cast<std::size_t>(w + 1)] = static_cast<std::int32_t>(divisor);
         }
